In the destinations grid logic, the knowledge of how a column's value reaches the gateway is scattered. Frequency field numbers sit in one function, while destination field numbers and the texts sent for empty cells are written inside the code that applies a cell, so checking or changing one column means reading several branches. Dropping trailing characters is also written out twice, once for blanks and once for line ends. Please bring each of these together in one place, so that a column's command can be read at a glance. Commands, values, refusals and paste results must stay exactly as they are.

ApplyCell decides two different things at once: whether a text is acceptable, and which encoder call carries it. The second decision is spread out. FrequencyField knows the numbers 0, 1 and 3 to 8 for the frequency columns, but the destination numbers 0, 1 and 2 for type, description and ports are literals inside ApplyCell. The substitutes for empty cells, "0.0" and "023", are in yet another pair of branches.

The cost shows when someone asks a simple question such as what happens to the bandwidth column. The answer starts in the choice branch, passes the test for kColumnType, and ends in FrequencyField's switch. For CTCSS the route is different: the second switch, a shared case with RX and TX, a conditional for the empty text, and then FrequencyField again. In the end both columns do the same thing, which is one call with a destination, a number and a value.

FrequencyField also has an awkward default. It returns -1 for a column it does not know, and ApplyCell hands the result straight to SetFrequencyField without looking at it. The comment there says that every column ApplyCell passes has a number, so this does no harm today. Still, the correctness of one function rests on a promise about another, and a single lookup that can say "no field" removes the need for that promise.

What makes the merge easy is that SetDestinationField and SetFrequencyField take the same parameters: an int destination, an int field and a std::string_view value. I can therefore describe a column by a pointer to the encoder member, the field number, and the value that stands in for an empty cell. A constant table, kCommandFields, holds one row for each column that is sent this way, and FieldOfColumn finds the row or returns a null pointer.

I considered extending the existing switch so that it returns a small structure for every column. It would work, but each column would need two lines and the eye would still have to skip over case labels. A boolean for "destination or frequency" instead of the member pointer was the other option, but it would leave a branch in ApplyCell whose only job is to turn the boolean back into a call. The member pointer expresses the choice directly.

Two columns stay out of the table on purpose. The number column is never editable, and ApplyCell already sends nothing for it, so the null result gives the same outcome. The channel column has no field of its own here: a channel change stores the whole row through StoreDestination with the last argument true. It keeps its own branch, with the trimming and the refusal of an empty number unchanged, and returns before the lookup.

ApplyCell then reads as a check followed by a send. It starts with value as a copy of the text. A choice column replaces value with its list position, or returns ChoiceRefusal when the position is negative. The ports column checks the list and leaves value alone, because the text as typed is what the gateway receives, not the mask. After that, one call sends value, or the row's when_empty text if value is empty.

Take "Medium" in the power column, which the existing comment gives as position 2. At present the choice branch finds 2, sees that the column is not kColumnType, asks FrequencyField for 4, and calls SetFrequencyField with field 4 and "2". With the table, value becomes "2", the power row supplies SetFrequencyField and 4, and the call is identical. An unknown word such as "Max" still returns its refusal before any lookup happens.

An empty DCS cell is the other useful example. Now the kColumnDcs case replaces the empty text with "023" and sends it to frequency field 8. Under the table, value is empty, so the DCS row's when_empty text "023" goes to field 8 through the same encoder function. RX, TX and CTCSS have "0.0" in their rows and behave likewise.

For the remaining rows when_empty is itself an empty string, and that needs a moment's thought. An empty description is sent today as an empty text to destination field 1, and it still is, because substituting an empty string for an empty string changes nothing. Ports work the same way if ConvertPortsEnabledTextToMask accepts an empty list; if it refuses one, the refusal comes first in both versions. Choice columns never reach the send with an empty value, since std::to_string always yields at least one digit.

The second duplication is smaller but just as plain. WithoutTrailingBlanks pops spaces and tabs off the end of a string, and Paste has its own loop of the same shape that pops CR and LF off a single pasted type word. The only difference is the set of characters. I make that set a parameter of WithoutTrailing and give the blanks a name, kBlanks, which Trimmed also uses for its search from the front.

It matters that the two sets do not merge. A pasted "Channel\r\n" must become "Channel", but "Channel " with a trailing space keeps the space today and is checked against the choices in that form. Conversely, a ports text "1-3 \t" becomes "1-3", while a line end in it is not dropped. Passing "\r\n" in Paste and kBlanks in CommitCell and Trimmed preserves both rules, and the comment on the helper says which characters go.

Callers should notice nothing. TabbedDestinations uses Paste and Copy, and the grid model uses KindOf; none of these signatures are touched, and neither are the refusal texts. The new names all live in the unnamed namespace, so the class declaration stays as it is. One consequence is worth stating: a future editable column that is forgotten in the table would send nothing, whereas a forgotten frequency column today would send field -1. I prefer the quiet cell to a command with a meaningless field number.

A test should pin the mapping column by column: for every text or choice column, commit a known value with forced set and compare the command that goes out. Empty RX, TX, CTCSS and DCS cells belong in that list, as does an empty description, because those are the cases where when_empty takes part. The existing tests already commit several columns, refuse "1-13" as ports and "Max" as a power, and paste "Repeater\r\n", so they cover the refusal paths and the line end trimming and must pass unchanged.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Only spaces and tabs are dropped, and only at the end. Leading blanks and line ends stay, so
-// "1-3 \t" becomes "1-3" but " 1-3" is kept as it is.
-std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+// Line ends do not count as blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// Only the characters in dropped are removed, and only at the end. With kBlanks, "1-3 \t" becomes
+// "1-3" but " 1-3" is kept as it is.
+std::string WithoutTrailing(std::string text, std::string_view dropped) {
+    while (!text.empty() && dropped.find(text.back()) != std::string_view::npos) {
         text.pop_back();
     }
     return text;
@@ -23,8 +26,8 @@
 // Blanks are dropped at both ends, so "  12 " becomes "12". Text made only of blanks gives an
 // empty string, because find_first_not_of then returns npos.
 std::string Trimmed(std::string text) {
-    text = WithoutTrailingBlanks(std::move(text));
-    const auto first = text.find_first_not_of(" \t");
+    text = WithoutTrailing(std::move(text), kBlanks);
+    const auto first = text.find_first_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
@@ -40,30 +43,39 @@
            " (" + choices + ")";
 }
 
-// The gateway's field number of each frequency column.
-int FrequencyField(int column) {
-    // Every column that ApplyCell passes here has a field number. Any other column gives -1, and
-    // no column maps to field 2.
-    switch (column) {
-        case kColumnRxFrequency:
-            return 0;
-        case kColumnTxFrequency:
-            return 1;
-        case kColumnBandwidth:
-            return 3;
-        case kColumnPower:
-            return 4;
-        case kColumnSignaling:
-            return 5;
-        case kColumnDirection:
-            return 6;
-        case kColumnCtcss:
-            return 7;
-        case kColumnDcs:
-            return 8;
-        default:
-            return -1;
-    }
+// The encoder call and the gateway's field number that carry a column's value, and the value sent
+// when the cell is empty.
+struct CommandField {
+    int column;
+    void (CommandEncoder::*set)(int destination, int field, std::string_view value);
+    int number;
+    std::string_view when_empty;
+};
+
+// The number column is never sent, and a channel change stores the whole row, so neither has a
+// field here. No column maps to frequency field 2.
+constexpr CommandField kCommandFields[] = {
+    {kColumnType, &CommandEncoder::SetDestinationField, 0, ""},
+    {kColumnDescription, &CommandEncoder::SetDestinationField, 1, ""},
+    {kColumnPorts, &CommandEncoder::SetDestinationField, 2, ""},
+    {kColumnRxFrequency, &CommandEncoder::SetFrequencyField, 0, "0.0"},
+    {kColumnTxFrequency, &CommandEncoder::SetFrequencyField, 1, "0.0"},
+    {kColumnBandwidth, &CommandEncoder::SetFrequencyField, 3, ""},
+    {kColumnPower, &CommandEncoder::SetFrequencyField, 4, ""},
+    {kColumnSignaling, &CommandEncoder::SetFrequencyField, 5, ""},
+    {kColumnDirection, &CommandEncoder::SetFrequencyField, 6, ""},
+    {kColumnCtcss, &CommandEncoder::SetFrequencyField, 7, "0.0"},
+    {kColumnDcs, &CommandEncoder::SetFrequencyField, 8, "023"},
+};
+
+// The column's entry in kCommandFields, or null when it has none.
+const CommandField* FieldOfColumn(int column) {
+    for (const CommandField& field : kCommandFields) {
+        if (field.column == column) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Rows of cells: a tab ends a cell, CR LF (or a lone CR or LF) ends a row. A line end at the very
@@ -154,7 +166,7 @@
     if (column == kColumnPorts) {
         // Trailing blanks are dropped before the comparison, so a ports text that differs from the
         // mirror only by trailing blanks counts as unchanged.
-        text = WithoutTrailingBlanks(std::move(text));
+        text = WithoutTrailing(std::move(text), kBlanks);
     }
     const std::pair<int, int> cell{destination, column};
     // When the selection merely leaves a cell whose text equals the mirror's, any pending state is
@@ -182,6 +194,7 @@
 
 std::optional<std::string> DestinationGridLogic::ApplyCell(int destination, int column,
                                                            const std::string& text) {
+    std::string value = text;
     // Choice columns send the text's position in their list. For example, "Medium" in the power
     // column is position 2 and is sent as frequency field 4 with "2". The type column goes to
     // destination field 0 instead.
@@ -190,55 +203,30 @@
         if (position < 0) {
             return ChoiceRefusal(column, text);
         }
-        if (column == kColumnType) {
-            encoder_.SetDestinationField(destination, 0, std::to_string(position));
-        } else {
-            encoder_.SetFrequencyField(destination, FrequencyField(column),
-                                       std::to_string(position));
-        }
-        return std::nullopt;
-    }
-    switch (column) {
-        case kColumnPorts: {
-            std::uint16_t mask = 0;
-            // The mask only checks the list. What is sent as destination field 2 is the text as
-            // typed.
-            if (!ConvertPortsEnabledTextToMask(text, &mask)) {
-                return "\"" + text + "\" is not a list of ports 1 to 12 such as 1-3,5";
-            }
-            encoder_.SetDestinationField(destination, 2, text);
-            return std::nullopt;
-        }
-        case kColumnChannel: {
-            // A channel change stores the whole row, pending texts included, with the last
-            // argument true, unlike the row stores in Paste.
-            Row row = RowOf(destination);
-            row[kColumnChannel] = Trimmed(text);
-            if (row[kColumnChannel].empty()) {
-                return std::string("the channel number is empty");
-            }
-            encoder_.StoreDestination(destination, row, true);
-            return std::nullopt;
-        }
-        case kColumnRxFrequency:
-        case kColumnTxFrequency:
-        case kColumnCtcss:
-            // An empty RX, TX or CTCSS text is sent as "0.0", and an empty DCS text as "023".
-            encoder_.SetFrequencyField(destination, FrequencyField(column),
-                                       text.empty() ? "0.0" : text);
-            return std::nullopt;
-        case kColumnDcs:
-            encoder_.SetFrequencyField(destination, FrequencyField(column),
-                                       text.empty() ? "023" : text);
-            return std::nullopt;
-        case kColumnDescription:
-            encoder_.SetDestinationField(destination, 1, text);
-            return std::nullopt;
-        // The number column is never editable and every choice column returns above, so no other
-        // column reaches this point.
-        default:
-            return std::nullopt;
-    }
+        value = std::to_string(position);
+    } else if (column == kColumnPorts) {
+        std::uint16_t mask = 0;
+        // The mask only checks the list. What is sent is the text as typed.
+        if (!ConvertPortsEnabledTextToMask(text, &mask)) {
+            return "\"" + text + "\" is not a list of ports 1 to 12 such as 1-3,5";
+        }
+    } else if (column == kColumnChannel) {
+        // A channel change stores the whole row, pending texts included, with the last argument
+        // true, unlike the row stores in Paste.
+        Row row = RowOf(destination);
+        row[kColumnChannel] = Trimmed(text);
+        if (row[kColumnChannel].empty()) {
+            return std::string("the channel number is empty");
+        }
+        encoder_.StoreDestination(destination, row, true);
+        return std::nullopt;
+    }
+    // Only the number column, which is never editable, has no field at this point.
+    if (const CommandField* field = FieldOfColumn(column)) {
+        (encoder_.*field->set)(destination, field->number,
+                               value.empty() ? field->when_empty : std::string_view(value));
+    }
+    return std::nullopt;
 }
 
 DestinationGridLogic::PasteResult DestinationGridLogic::Paste(int top_destination,
@@ -251,10 +239,7 @@
     // Text without a tab is a single type word. Trailing CR and LF are stripped, so "Channel\r\n"
     // selects "Channel". The word is kept as pending text even when it is refused.
     if (text.find('\t') == std::string_view::npos) {
-        std::string type(text);
-        while (!type.empty() && (type.back() == '\r' || type.back() == '\n')) {
-            type.pop_back();
-        }
+        const std::string type = WithoutTrailing(std::string(text), "\r\n");
         pending_[{top_destination, kColumnType}] = type;
         result.first_destination = result.last_destination = top_destination;
         result.refusal = ApplyCell(top_destination, kColumnType, type);
